Base64 decoding drops out of its whole-group path whenever other characters stand between two groups, as the CR LF at the end of a line does. It then handles that gap one character at a time and tries a full group again after each one. Each whole group is also tested for validity and then put together in separate steps. Large dataset-list blobs have many lines, so this adds up. Decoding should cross such gaps without leaving whole-group work, and do less work per group. The decoded bytes must stay the same for any input, including interrupted or padded text.

The file comment promises that both directions work on whole groups through lookup tables, with a 20 MB blob in mind. For `Decode` that is true inside a run of alphabet characters, but not where one run ends and the next begins. I want the decoder to keep that promise at those points, and I want to simplify the group step itself while I am there.

The present fast path loads four values from a table of bytes, ORs them and tests `kInvalid`, which is 0x80. If the test passes, it shifts three of the values by 18, 12 and 6 and ORs everything again into a 24-bit number. So the four characters are combined twice, once to find out whether they are valid and once to build the result. The two steps are separate only because the table holds unshifted sextets.

The second cost comes at a gap. When the four characters contain something outside the alphabet, the inner loop breaks and the slow path consumes exactly one character. If that character is foreign, `continue` goes back to the top with `have` still 0, and the fast path probes four characters again. A CR LF therefore costs two failed probes and two slow steps before the next group is reached.

Take "QUJD\r\nREVG" as an example, which has 10 characters. At `i` = 0 the sextets are 16, 20, 9 and 3, which give 0x414243, so "ABC" is written. At `i` = 4 the probe sees CR and fails, and the slow path skips the CR. At `i` = 5 the probe sees LF and fails, and the slow path skips the LF. Only at `i` = 6 does "REVG" decode to 0x444546, which is "DEF".

For the group step I make the table hold the sextets already shifted, with one array of 256 entries for each of the four places in a group. A group is then four look-ups and three ORs, and that one result is both the validity check and the value. This requires the invalid mark to sit outside the 24 data bits, so `kInvalid` becomes bit 24 of a 32-bit value. No shifted sextet can set that bit, since the highest place ends at bit 23.

The cost is table size. Four arrays of 256 entries at four bytes each take 4096 bytes, where the present table takes 256. That is still small next to a blob of megabytes, and I think it is a fair price for the hot loop. The last of the four arrays has a shift of 0, so it serves as the plain sextet table for the slow path, and no fifth array is needed.

For the gap, a failed probe is followed by a step over all foreign characters in front of the next alphabet character. If that step moves the position, the loop returns directly to the whole-group probe. In the example, the probe at `i` = 4 fails once, the step moves `i` to 6, and the next probe succeeds with 0x444546. The output is again "ABCDEF", with one failed probe instead of two and no pass through the slow path.

I considered decoding a complete line of `kGroupsPerLine` groups with a single test at its end. That would suit text with exactly that line length, but text broken at another width would fail the test on its lines and repeat the work group by group. Stepping over whatever lies between groups works for any width that is a multiple of four, and it needs no knowledge of the line length. I also considered recognising only CR LF, but a lone LF or an indented line deserves the same treatment and costs no extra code.

The slow path remains necessary when a foreign character falls inside a group. In "QU\nJD" the probe at position 0 fails on the LF, but Q is in the alphabet, so the step does not move. The slow path then collects Q, U, J and D, passes over the LF, and arrives at the same 0x414243 as today. Its loop now runs until four sextets are collected or the text ends, so it no longer returns to the outer loop after every character. As a result `have` is always 0 when the fast path begins, and the check for that can go.

Padding needs care, because '=' is simply another character outside the alphabet here. For "QUI=" the probe fails, the step does not move, and the slow path ends with `have` = 3 and `acc` = 66824. The existing tail then writes 66824 >> 10, which is 65, and the low byte of 66824 >> 2, which is 66, so the result is "AB". Text that continues after padding keeps its present treatment as well: the '=' is passed over and the group goes on filling. That may look odd for concatenated pieces, but changing results is not the aim here.

The ends of the text are the other place to check. The fast path compares `n - i` with 4, and `i` never exceeds `n`, so the subtraction cannot wrap. If the last whole group ends exactly at `n`, the step over foreign characters returns `n` unchanged, the slow loop does not run, and the outer loop finishes with nothing left over. If only a line break remains, the step moves to `n` and the outer loop stops there.

The output buffer is `n / 4 * 3 + 3` bytes, and that still suffices. Each stored group consumes at least four input characters and writes three bytes, and a group is stored only after it has proved valid. The tail adds at most two bytes. No speculative write happens, so the bound holds by the same argument as before.

I keep the table in the same struct with a `constexpr` constructor. The new constructor uses only loops and assignments over `std::array`, as the present one does, so nothing changes in how it can be initialised. The three-byte store occurs in both paths, so it becomes one small inline function next to `EncodeGroup`, and the load and the step over foreign characters go there too.

Tests should pin that results do not move. Useful inputs are the three examples above, text with a lone LF, text with a gap at each of the positions inside a group, text that starts or ends with a line break, and remainders of one, two and three characters with and without padding. A round trip of a buffer containing all 256 byte values, long enough for several lines, would exercise every entry in the alphabet part of the table. I have no measurements, so the gain in speed should be confirmed on a blob of realistic size.

@@ -1,6 +1,8 @@
 // The base64 codec of dataset-list blobs; see Base64Encoding.h. Both
 // directions work on whole groups through lookup tables so that a 20 MB blob
-// is encoded or decoded well above 1 GB/s.
+// is encoded or decoded well above 1 GB/s. The decoder steps over whatever
+// stands between two groups, such as a line break, in one go; it reads single
+// characters only for a group that is interrupted or cut short.
 #include "rest/Base64Encoding.h"
 
 #include <array>
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0x80;
+// Marks a character outside the alphabet. The bit lies just above the 24 bits
+// of a group, so it survives when the four look-ups of a group are ORed.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
 constexpr std::size_t kGroupsPerLine = TBase64Encoding::kCharsPerLine / 4;
 
 // Two output characters for every 12-bit value, so a group of three bytes
@@ -34,12 +38,20 @@
   }
 };
 
+// The sextet of every character, already shifted to where it belongs in the
+// 24-bit value, for each of the four places in a group. Four look-ups and three
+// ORs give the value of a group together with its validity. The last place has
+// no shift and doubles as the table of plain sextets.
 struct TDecodeTable {
-  std::array<std::uint8_t, 256> Values{};
+  std::array<std::array<std::uint32_t, 256>, 4> Places{};
   constexpr TDecodeTable() {
-    for (auto& v : Values) v = kInvalid;
-    for (unsigned i = 0; i < 64; ++i)
-      Values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    for (auto& place : Places) {
+      for (auto& v : place) v = kInvalid;
+    }
+    for (unsigned i = 0; i < 64; ++i) {
+      const auto c = static_cast<std::uint8_t>(kAlphabet[i]);
+      for (unsigned p = 0; p < 4; ++p) Places[p][c] = i << (18 - 6 * p);
+    }
   }
 };
 
@@ -58,6 +70,28 @@
   const std::uint32_t v = (std::uint32_t{AIn[0]} << 16) | (std::uint32_t{AIn[1]} << 8) | AIn[2];
   std::memcpy(AOut, &kEncode.Pairs[v >> 12], 2);
   std::memcpy(AOut + 2, &kEncode.Pairs[v & 0xFFF], 2);
+}
+
+// The 24 bits of the four characters at AIn; kInvalid is set in the result when
+// any of them is outside the alphabet.
+inline std::uint32_t LoadGroup(const unsigned char* AIn) {
+  const auto& p = kDecode.Places;
+  return p[0][AIn[0]] | p[1][AIn[1]] | p[2][AIn[2]] | p[3][AIn[3]];
+}
+
+// Writes the three bytes of a complete group.
+inline void StoreGroup(std::uint32_t AGroup, unsigned char* AOut) {
+  AOut[0] = static_cast<unsigned char>(AGroup >> 16);
+  AOut[1] = static_cast<unsigned char>(AGroup >> 8);
+  AOut[2] = static_cast<unsigned char>(AGroup);
+}
+
+// The position of the first alphabet character from APos on, or ACount when
+// there is none.
+inline std::size_t SkipForeign(const unsigned char* AIn, std::size_t APos, std::size_t ACount) {
+  const auto& sextets = kDecode.Places[3];
+  while (APos < ACount && (sextets[AIn[APos]] & kInvalid) != 0) ++APos;
+  return APos;
 }
 
 }  // namespace
@@ -126,34 +160,36 @@
   const std::size_t n = AText.size();
   std::string out(n / 4 * 3 + 3, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  const auto& t = kDecode.Values;
+  const auto& t = kDecode.Places[3];  // plain sextets, for the slow path
   std::size_t i = 0;
   std::uint32_t acc = 0;  // sextets of a group being assembled character by character
   int have = 0;
   while (i < n) {
-    if (have == 0) {
-      // Fast path: four alphabet characters in a row.
-      while (i + 4 <= n) {
-        const std::uint8_t a = t[in[i]], b = t[in[i + 1]], c = t[in[i + 2]], d = t[in[i + 3]];
-        if (((a | b | c | d) & kInvalid) != 0) break;
-        const std::uint32_t v =
-            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
-        o += 3;
-        i += 4;
-      }
-      if (i >= n) break;
-    }
-    // Slow path: one character at a time until a group is complete.
-    const std::uint8_t v = t[in[i++]];
-    if ((v & kInvalid) != 0) continue;
-    acc = (acc << 6) | v;
-    if (++have == 4) {
-      o[0] = static_cast<unsigned char>(acc >> 16);
-      o[1] = static_cast<unsigned char>(acc >> 8);
-      o[2] = static_cast<unsigned char>(acc);
+    // Fast path: four alphabet characters in a row.
+    while (n - i >= 4) {
+      const std::uint32_t v = LoadGroup(in + i);
+      if ((v & kInvalid) != 0) break;
+      StoreGroup(v, o);
+      o += 3;
+      i += 4;
+    }
+    // A gap between two groups, usually a line break: step over all of it and
+    // go on with whole groups.
+    const std::size_t next = SkipForeign(in, i, n);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    // Slow path: the group is interrupted or cut short, so take one character
+    // at a time until it is complete or the text ends.
+    while (i < n && have < 4) {
+      const std::uint32_t v = t[in[i++]];
+      if ((v & kInvalid) != 0) continue;
+      acc = (acc << 6) | v;
+      ++have;
+    }
+    if (have == 4) {
+      StoreGroup(acc, o);
       o += 3;
       acc = 0;
       have = 0;
